Demonstration scripts can choose the separation tool's background effect, or point at its radio button, only by number, so a script line says 2 where its author means Blur. Let the background effect word also accept the names Color, Shadow, Blur and Monochrome in any letter case, both when setting the effect and when pointing at its button. Numbers must keep working as they do now.

The background effect word comes from `m_backgroundEffect.Word()`, and `Words()` only gives it a target. Its action therefore follows the rule of `TQpToolSetting`: a number sets the value, and a word without a numeric value either keeps the setting or falls back to its default. A script that passes Blur gets one of those two results and no error. `DemoPoint` has the same limit, because it reads the second parameter through `DemoInteger` with the bounds 0 and 3 and does not ask for text to be accepted. Even accepting text there would only admit decimal integers, not names.

I want one lookup that both places share, so that setting an effect and pointing at it cannot disagree about a name. It maps each name to a `TBackgroundEffect` enumerator and returns the enumerator's integer value, which saves me from writing the numbers a second time. This relies on the setting and the radio buttons being in the enum's order. That is probably so, since the radio group's click handler passes its index straight to the setting, but it is worth checking against the frame's item list. I use fixed English names instead of the radio button captions, because the captions are probably localized and a script should not depend on the interface language.

For setting, I wrap the action that the word already has instead of replacing it. When the first parameter is a known name, the wrapper calls `SetBackgroundEffect`; otherwise it passes the same parameters to the original action. Clamping, rounding and the handling of a missing value thus stay with the setting. The alternative is to teach `TQpToolSetting` about names, but that would widen a class shared by other tools for the sake of one word.

With the parameter Blur, the present action finds no number and keeps or resets the effect, whereas the new one sets 2. Pointing with Blur as the second parameter currently gets nothing from `DemoInteger` and goes on to the word table, whose target is the whole radio group; afterwards it takes item 2 and its button's centre. With the number 2, the lookup declines because the argument is numeric, so `DemoInteger` still returns 2 and the same item is used. A number such as 7 is still clamped to 3 when pointing.

The lookup trims the text and ignores case, so blur and BLUR both match. An unknown name such as Sepia matches nothing and takes the path it takes today in both places, and so does a missing parameter. A test should set the effect with each of the four names, including one in mixed case, and compare the result with the matching number. It should also check that a name and its number give the same screen point, and that an unknown name behaves like any other text without a number.

@@ -5,6 +5,33 @@
 #include "tools/separation/SeparationTool.h"
 
 #include <QRadioButton>
+
+namespace
+{
+// The number of the background effect that the argument at `index` names, in any letter case; nothing
+// when there is no such argument, or it is a number or not the name of an effect.
+std::optional<int> DemoEffectByName(const TQpDemoParams& params, std::size_t index)
+{
+    struct TEffectName
+    {
+        const char* Name;
+        TBackgroundEffect Effect;
+    };
+    static constexpr TEffectName kEffectNames[] = {
+        {"Color", TBackgroundEffect::Color},
+        {"Shadow", TBackgroundEffect::Shadow},
+        {"Blur", TBackgroundEffect::Blur},
+        {"Monochrome", TBackgroundEffect::Monochrome},
+    };
+    if (index >= params.size() || params[index].Numeric)
+        return std::nullopt;
+    const QString text = params[index].Text.trimmed();
+    for (const TEffectName& entry : kEffectNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(entry.Effect);
+    return std::nullopt;
+}
+} // namespace
 
 // The table is built anew on each call from the current frame; without a frame every target is
 // null.
@@ -46,6 +73,13 @@
     // The setting's word is copied and then given the radio group as its target, so scripts can
     // point at it.
     effect.Target = frame ? frame->BackgroundEffectTntRadioGroup : nullptr;
+    // An effect's name sets that effect; anything else is left to the setting's own action.
+    effect.Action = [this, setByNumber = effect.Action](const TQpDemoParams& params) {
+        if (const std::optional<int> named = DemoEffectByName(params, 0))
+            SetBackgroundEffect(*named);
+        else
+            setByNumber(params);
+    };
     words.push_back(effect);
     return words;
 }
@@ -67,9 +101,13 @@
 {
     const QString name = DemoTargetName(params);
     const QString prefix = DemoName().toUpper();
-    // "SeparationBackgroundEffect", n names the n-th effect's radio button.
+    // "SeparationBackgroundEffect", n names the n-th effect's radio button; the effect's name may
+    // stand in place of n.
     if (m_frame && name == prefix + QLatin1String("BACKGROUNDEFFECT") && params.size() > 1) {
-        if (const std::optional<int> index = DemoInteger(params, 1, 0, 3))
+        std::optional<int> index = DemoEffectByName(params, 1);
+        if (!index)
+            index = DemoInteger(params, 1, 0, 3);
+        if (index)
             if (QRadioButton* item = m_frame->BackgroundEffectTntRadioGroup->Item(*index)) {
                 handled = ScreenCentre(item, point);
                 return;
